Four renderer tests that show pages of their own each start the application, the driver and the off-screen screen by hand, repeating what the sample page's fixture already does. The two page changes, pushing a page and replacing the main page, also share one looped test. Let all these tests use one common setup, and make each page change a test of its own. Please also check three things that are untested today: hiding the busy overlay again, taking a layout's background away again, and replacing the main page a second time. Keep every existing check.

The sample page's fixture, `RendererTest`, knows how to put an application on the screen. It makes an `Application`, gives it a main page, starts it through the `TestDriver`, creates an `OffscreenScreen`, shows the application there and keeps the rendered picture. But its `SetUp` hands over its own `page` member, so a test that wants another page cannot use it.

The tests with other pages therefore write the same sequence out again. The page change test, the black screen test and both `RendererListTest` tests each call `StartOffscreen`, declare a driver, build an application, start it, declare a screen and show the application. A change to the way a screen is started would have to be made in five places, and a reader has to compare them to see that they mean the same.

The copies also differ in small ways. The page change test runs the loop before its second picture. The black screen test renders without running the loop. The layouts test hides both steps in its `colourAt` lambda. I find no reason for these differences in the tests themselves, and one `Settle` that runs the loop and then renders serves them all.

I want to split the fixture in two. A base called `ScreenTest` owns the driver, the screen and the picture, with a `Show` that takes any main page, plus `Settle` and `PixelAt`. `RendererTest` derives from it, keeps the sample page and the helpers that look up its elements, and its `SetUp` becomes a call of `Show(page)`. Its tests go on using the same member names, so their bodies need no change for this.

A free function returning a started screen would be the other obvious way. It would have to return the driver together with the screen and keep their lifetimes in order, which is what a fixture's members do already. A fixture also runs `StartOffscreen` once per suite before any member exists, so Qt runs before the driver is constructed, as it does in the present tests.

Order matters in two more respects. All the present tests construct the driver before the pages, and the driver installs the main dispatcher, so I do not want pages built earlier than that. With the driver as a base member and `Show` called from the test body, this order holds. The sample page is a member of the derived class, so it too comes after the driver. On the way out, the picture and the screen are destroyed before the driver, because the driver is declared first.

The page change test cannot simply move onto the fixture as it is. It loops over two cases and makes a fresh driver and screen for each, while a fixture provides one of each per test. Calling `Show` twice would start a second application on the same driver, which no test does today. Two tests are the natural answer, one for pushing and one for setting the main page, and the table of `std::function` entries goes away with the loop.

What the two tests share is the look at the result. The points 195,600, 10,300 and 380,800 must all be `#ffffffff` once the page with the scroll view is up. I put that loop into a helper of a small `RendererPageChangeTest` fixture. A failure inside it still names the point, and the test name now tells which kind of change went wrong, which only `SCOPED_TRACE` did before. The initial check that 195,600 is red stays in both tests, since without it the white afterwards would prove little.

The shared setup makes it cheap to close three gaps, all of the same sort: the tests follow a change one way and stop. In `PixelsFollowTheModel` the overlay `#80FF0000` becomes visible, and the test ends with the pixel at 300,700 tinted and the tile no longer plain green. Nothing says what happens when the overlay goes away, although hiding it is half of what a busy overlay does. The extended test hides it, settles, and expects 300,700 to be white and the middle of the tile to be `Color::Green()` again.

The layouts test has the same shape. At its end the holder has lost its children and has a red background, so 25,150 reads `#ff0000` while 75,150 reads blue. I want it to go on by setting the background to `Color::Default()`, which the colour type defines as no colour set. Then 25,150 must read `#ffffff` and 75,150 must still be blue. This is worth pinning down because the holder has probably been given a widget by then, and a widget that keeps its old fill would show exactly here.

The third gap is a second replacement of the main page. The present case sets a new main page once and looks at it. In the new test a page covered in blue follows the one with the scroll view, and 195,600 must turn from white to blue. One point is enough here, because it lies in the empty part of the scroll view, where a leftover of the second page would show white. It is also the point where the red page, built by the same `PageInColour`, is already checked.

The fixture's `Show` renders once before it returns, which has two consequences. The separate `(void)screen.Render()` in the rows test becomes superfluous, because the list is already on screen when the rows are added. In the layouts test, the assertion that `holder` has no widget now runs after the first picture instead of before it. That is at least as meaningful, since the claim is about a layout on the screen, and the holder's only child fits it exactly, so I expect no widget for it then either.

For the list tests an alias, `using RendererListTest = ScreenTest;`, is enough. They need nothing beyond the base, the suite keeps its name, and GoogleTest accepts one fixture class under several suite names. Within one suite, though, `TEST` and `TEST_F` must not be mixed, so both list tests and the black screen test have to move to `TEST_F` together with their neighbours.

The colour comparisons stay as they are: `QColor` equality where it is used now, hex names where those are used. The only existing test name that changes is that of the looped test, which gives way to `APushedPageCoversThePageBeneath` and `ANewMainPageCoversTheOldOne`. A filter that names the old test would need updating. The new expectations rest on the documented meaning of visibility, of the default colour and of the main page, so they should hold with the renderer as it stands.

@@ -87,18 +87,39 @@
     }
 };
 
-class RendererTest : public testing::Test {
+// Shows an application on a screen drawn off screen, and keeps the picture of that screen as it was last drawn.
+// The driver is there before a test builds its pages, and goes after the screen.
+class ScreenTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { StartOffscreen(); }
 
-    void SetUp() override {
+    // Starts a new application with that main page and draws it; once in each test.
+    void Show(const std::shared_ptr<Page>& mainPage) {
         auto application = std::make_shared<Application>();
-        application->SetMainPage(page);
+        application->SetMainPage(mainPage);
         driver.Start(application);
         screen = std::make_unique<OffscreenScreen>();
         screen->Show(application);
         image = screen->Render();
     }
+
+    // Lets what the test changed take effect, and draws the screen again.
+    void Settle() {
+        driver.RunUntilIdle();
+        image = screen->Render();
+    }
+
+    QColor PixelAt(QPoint point) const { return image.pixelColor(point); }
+
+    TestDriver driver;
+    std::unique_ptr<OffscreenScreen> screen;
+    QImage image;
+};
+
+// The sample page on the screen.
+class RendererTest : public ScreenTest {
+protected:
+    void SetUp() override { Show(page); }
 
     QWidget& WidgetOf(const VisualElement& element) {
         auto* widget = screen->Widget().WidgetFor(element);
@@ -113,17 +134,7 @@
         return {static_cast<int>(frame.X + frame.Width / 2), static_cast<int>(frame.Y + frame.Height / 2)};
     }
 
-    QColor PixelAt(QPoint point) { return image.pixelColor(point); }
-
-    void Settle() {
-        driver.RunUntilIdle();
-        image = screen->Render();
-    }
-
-    TestDriver driver;
     std::shared_ptr<SamplePage> page = std::make_shared<SamplePage>();
-    std::unique_ptr<OffscreenScreen> screen;
-    QImage image;
 };
 
 TEST_F(RendererTest, EveryElementHasAWidgetAtItsFrame) {
@@ -159,6 +170,12 @@
     EXPECT_NE(PixelAt(QPoint(300, 700)), QColor(Qt::white)) << "the shown overlay tints the page";
     EXPECT_GT(PixelAt(QPoint(300, 700)).red(), 200);
     EXPECT_NE(PixelAt(tile), ToQColor(Color::Green()));
+
+    // Hidden again, it leaves nothing of its tint behind.
+    page->Overlay->SetIsVisible(false);
+    Settle();
+    EXPECT_EQ(PixelAt(tile), ToQColor(Color::Green()));
+    EXPECT_EQ(PixelAt(QPoint(300, 700)), QColor(Qt::white));
 }
 
 TEST_F(RendererTest, LabelsMeasuredWithTheWindowsFontsFitTheirFrames) {
@@ -322,56 +339,49 @@
 
 // After one page gave way to another, every pixel is drawn from the new page: nothing of the old one stays
 // behind, and no part of the screen is left undrawn (an off-screen picture holds whatever its memory held).
-TEST(RendererPageChangeTest, TheNewPageCoversWhatTheOldOneShowed) {
-    StartOffscreen();
-    struct Case {
-        const char* Change;
-        std::function<void(TestDriver&, const std::shared_ptr<Page>&)> Show;
-    };
-    const Case cases[] = {
-        {"pushed", [](TestDriver& driver, const std::shared_ptr<Page>& next) {
-             auto navigation = std::static_pointer_cast<NavigationPage>(driver.App()->MainPage());
-             (void)navigation->CurrentPage()->Navigation().PushAsync(next, false);
-         }},
-        {"made the main page", [](TestDriver& driver, const std::shared_ptr<Page>& next) {
-             driver.App()->SetMainPage(next);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Change);
-        TestDriver driver;
-        auto application = std::make_shared<Application>();
-        application->SetMainPage(std::make_shared<NavigationPage>(PageInColour(Color::Red())));
-        driver.Start(application);
-        OffscreenScreen screen;
-        screen.Show(application);
-        ASSERT_EQ(screen.Render().pixelColor(195, 600), QColor(Qt::red));
-
-        auto next = PageWithScrollView("Next");
-        c.Show(driver, next);
-        driver.RunUntilIdle();
-        const QImage image = screen.Render();
-        // Below the one row, in the scroll view's empty part: the new page's white.
+class RendererPageChangeTest : public ScreenTest {
+protected:
+    // Below the one row of PageWithScrollView, in the scroll view's empty part: that page's white.
+    void ExpectPageWithScrollViewAlone() {
         for (const QPoint point : {QPoint(195, 600), QPoint(10, 300), QPoint(380, 800)})
-            EXPECT_EQ(image.pixelColor(point).name(QColor::HexArgb).toStdString(), "#ffffffff")
+            EXPECT_EQ(PixelAt(point).name(QColor::HexArgb).toStdString(), "#ffffffff")
                 << "at " << point.x() << "," << point.y();
     }
+};
+
+TEST_F(RendererPageChangeTest, APushedPageCoversThePageBeneath) {
+    auto navigation = std::make_shared<NavigationPage>(PageInColour(Color::Red()));
+    Show(navigation);
+    ASSERT_EQ(PixelAt(QPoint(195, 600)), QColor(Qt::red));
+
+    const std::shared_ptr<Page> next = PageWithScrollView("Next");
+    (void)navigation->CurrentPage()->Navigation().PushAsync(next, false);
+    Settle();
+    ExpectPageWithScrollViewAlone();
+}
+
+TEST_F(RendererPageChangeTest, ANewMainPageCoversTheOldOne) {
+    Show(std::make_shared<NavigationPage>(PageInColour(Color::Red())));
+    ASSERT_EQ(PixelAt(QPoint(195, 600)), QColor(Qt::red));
+
+    driver.App()->SetMainPage(PageWithScrollView("Next"));
+    Settle();
+    ExpectPageWithScrollViewAlone();
+
+    // The page after that one covers it in turn.
+    driver.App()->SetMainPage(PageInColour(Color::Blue()));
+    Settle();
+    EXPECT_EQ(PixelAt(QPoint(195, 600)), QColor(Qt::blue));
 }
 
 // Once the application is gone the screen is dark, as the phone's is: nothing of the last page stays, and
 // the screen's own background is drawn rather than left to whatever the picture's memory held.
-TEST(RendererPageChangeTest, AScreenWithNothingToShowIsBlack) {
-    StartOffscreen();
-    TestDriver driver;
-    auto application = std::make_shared<Application>();
-    application->SetMainPage(PageInColour(Color::Red()));
-    driver.Start(application);
-    OffscreenScreen screen;
-    screen.Show(application);
-    ASSERT_EQ(screen.Render().pixelColor(195, 400), QColor(Qt::red));
-
-    screen.Show(nullptr);
-    const QImage image = screen.Render();
+TEST_F(RendererPageChangeTest, AScreenWithNothingToShowIsBlack) {
+    Show(PageInColour(Color::Red()));
+    ASSERT_EQ(PixelAt(QPoint(195, 400)), QColor(Qt::red));
+
+    screen->Show(nullptr);
+    Settle();
     for (const QPoint point : {QPoint(195, 400), QPoint(0, 100), QPoint(389, 700)})
         EXPECT_EQ(image.pixelColor(point).name(QColor::HexArgb).toStdString(), "#ff000000")
             << "at " << point.x() << "," << point.y();
@@ -413,20 +423,15 @@
         EXPECT_EQ(counter.Painted[control], 0) << control->metaObject()->className();
 }
 
+using RendererListTest = ScreenTest;
+
 // Rows added to a list that is shown already: each shows at its place, whether its container draws a
 // background (a widget of its own) or nothing (its children placed in the list's widget directly).
-TEST(RendererListTest, RowsAddedToAShownListShowAtTheirPlaces) {
-    StartOffscreen();
-    TestDriver driver;
+TEST_F(RendererListTest, RowsAddedToAShownListShowAtTheirPlaces) {
     auto page = PageWithScrollView("List");
-    auto application = std::make_shared<Application>();
-    application->SetMainPage(page);
-    driver.Start(application);
-    OffscreenScreen screen;
-    screen.Show(application);
+    Show(page);
     auto rows = std::static_pointer_cast<StackLayout>(
         std::static_pointer_cast<ScrollView>(std::static_pointer_cast<Grid>(page->Content())->Children()[1])->Content());
-    (void)screen.Render();
 
     auto makeRow = [](const std::string& text, std::optional<Color> background) {
         auto row = std::make_shared<Grid>();
@@ -446,18 +451,17 @@
     auto plain = makeRow("Plain", std::nullopt);
     rows->Children().Add(tinted);
     rows->Children().Add(plain);
-    driver.RunUntilIdle();
-    const QImage image = screen.Render();
+    Settle();
     for (const auto& row : {tinted, plain}) {
         SCOPED_TRACE(std::static_pointer_cast<Label>(row->Children()[1])->Text());
-        const auto box = screen.Widget().ModelScreen().FrameOf(*row->Children()[0]);
+        const auto box = screen->Widget().ModelScreen().FrameOf(*row->Children()[0]);
         EXPECT_EQ(image.pixelColor(static_cast<int>(box.X + box.Width / 2), static_cast<int>(box.Y + box.Height / 2)),
                   ToQColor(Color::Green()));
-        auto* label = screen.Widget().WidgetFor(static_cast<VisualElement&>(*row->Children()[1]));
+        auto* label = screen->Widget().WidgetFor(static_cast<VisualElement&>(*row->Children()[1]));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisible());
     }
-    const auto tintedFrame = screen.Widget().ModelScreen().FrameOf(*tinted);
+    const auto tintedFrame = screen->Widget().ModelScreen().FrameOf(*tinted);
     EXPECT_EQ(image.pixelColor(static_cast<int>(tintedFrame.Right()) - 2, static_cast<int>(tintedFrame.Y) + 2),
               ToQColor(Color::Red()));
 }
@@ -465,9 +469,7 @@
 // Layouts without a background draw nothing and have no widget of their own; what the model says of them
 // still holds on the screen: what they hold stacks beneath what comes after them, hides with them, is cut at
 // their edges, and their background shows once they get one.
-TEST(RendererListTest, LayoutsThatDrawNothingStillHideStackCutAndFill) {
-    StartOffscreen();
-    TestDriver driver;
+TEST_F(RendererListTest, LayoutsThatDrawNothingStillHideStackCutAndFill) {
     auto box = [](Color colour) {
         auto view = std::make_shared<BoxView>();
         view->SetColor(colour);
@@ -486,20 +488,16 @@
     auto page = std::make_shared<ContentPage>();
     page->SetContent(layers);
     NavigationPage::SetHasNavigationBar(*page, false);
-    auto application = std::make_shared<Application>();
-    application->SetMainPage(page);
-    driver.Start(application);
-    OffscreenScreen screen;
-    screen.Show(application);
+    Show(page);
     auto colourAt = [&](int x, int y) {
-        driver.RunUntilIdle();
-        return screen.Render().pixelColor(x, y).name().toStdString();
+        Settle();
+        return PixelAt(QPoint(x, y)).name().toStdString();
     };
     const auto red = ToQColor(Color::Red()).name().toStdString();
     const auto blue = ToQColor(Color::Blue()).name().toStdString();
     const auto green = ToQColor(Color::Green()).name().toStdString();
     const auto yellow = ToQColor(Color::Yellow()).name().toStdString();
-    ASSERT_EQ(screen.Widget().WidgetFor(*holder), nullptr) << "a layout that draws nothing has no widget";
+    ASSERT_EQ(screen->Widget().WidgetFor(*holder), nullptr) << "a layout that draws nothing has no widget";
     EXPECT_EQ(colourAt(25, 150), red);
     EXPECT_EQ(colourAt(75, 150), blue);
     EXPECT_EQ(colourAt(220, 120), green);
@@ -520,6 +518,11 @@
     holder->SetBackgroundColor(Color::Red());
     EXPECT_EQ(colourAt(25, 150), red);
     EXPECT_EQ(colourAt(75, 150), blue);
+
+    // The background taken away again: the layout draws nothing, as before it had one.
+    holder->SetBackgroundColor(Color::Default());
+    EXPECT_EQ(colourAt(25, 150), "#ffffff");
+    EXPECT_EQ(colourAt(75, 150), blue);
 }
 
 } // namespace
